The restoreGauges tests say a lot about what GAUGES holds, but leave several situations on the backup side unchecked. Please cover these: names that only resemble a gauge's, a gauge with more than one dot, an empty gauge, links and special files carrying gauge names, a backup path that reaches GAUGES through "..", and backup folders that lie inside GAUGES or behind a link. Also check that a refused restore leaves the installed gauge's bytes alone, and that a second run after a full disk completes the restore. Users rely on this to get deleted gauges back.

The job of restoreGauges is to undo deletions, so the backup folder is its real input, and users put odd things into such folders. I want the tests to pin down what happens with those inputs. The program's behaviour should already be right, so nothing outside the tests needs to change, and each new expectation has to follow from what the restore promises today.

That promise is fairly precise. The restore takes "*.GAU" in any letter case, ordinary files only, copies byte for byte under the backup's own name, never replaces a file, and refuses a backup folder that is GAUGES itself by folder identity. Each case I add maps to one of those clauses, which keeps me from inventing behaviour.

The first clause is the name. The file system's search matches long names only, never short 8.3 ones, and that matters for a name like Clock.gauge, whose short form on Windows could end in .GAU. I put Clock.gauge, Clock.GAU.bak and ClockGAU in one backup beside two real gauges. A matcher that looked for "GAU" anywhere, or compared only the start of the extension, would pick up at least one of them.

The two real gauges in that backup are edge cases as well. Dual.v2.gau has two dots, so code that cut the name at the first dot, or rebuilt the extension, would restore it under the wrong name. Empty.GAU has no bytes, and a copy routine that treats a zero-length read as a failure would lose it. The expected result is Dual.v2.gau and Empty.GAU restored, no skips, and backupFiles equal to 2. I compare the folder listing as well as the bytes, because reading a missing file might also give an empty result.

The refusal test currently checks the message, an empty log.restored and the names left in GAUGES. The names alone say too little when the backup is GAUGES itself. A copy of Compass.gau onto itself could truncate it, and the listing would still show Compass.gau. Reading the file back and expecting "c" closes that hole, and the check applies to each refusal case because they share the body.

The refusal cases reach GAUGES by a lower-case spelling and through a link. A path with ".." is a third way there, and a comparison of path text would miss it. For C:\FS98\Backup\..\GAUGES the refusal should be "Cannot restore gauges from C:\FS98\Backup\..\GAUGES: It is the GAUGES folder itself". I expect the path as it was given, because the existing GaugesItself case expects its lower-case spelling in the message, which shows that the path is not rewritten to the stored names first. The comment above the cases says "both", so it has to name the third one too.

The opposite mistake is also possible. A check that is too eager could refuse any backup path that merely starts with the GAUGES path, or any path that goes through a link. So I add a backup in GAUGES\Old and one reached through a link called Linked that points at Backup. Both are different folders from GAUGES by identity, and both should restore. For the nested one, Clock.GAU comes back into GAUGES with the bytes "k". For the linked one, Zulu.GAU comes back with "z".

In that test I read the two restored files directly and do not list GAUGES. The folder now has a subfolder with a Clock.GAU of its own, and I would have to check whether the listing helper descends into subfolders before relying on it. Direct reads answer the question without that doubt.

Then there are entries with a gauge's name that are not ordinary files. I lay out a dangling link, a link to /dev/null, a pipe and a socket in the backup beside a single real Zulu.GAU. The pipe is the most interesting one, because opening it for reading without care would block the restore for good. The search is documented never to return dangling links or anything that is neither a file nor a folder, so the result should be Zulu.GAU restored, nothing skipped and backupFiles equal to 1.

I considered making those four kinds parameters of a new suite, one case each. It would name the failing kind directly, but it costs a struct, a PrintTo overload and an instantiation for a handful of lines of layout. The entries have distinct names, so a wrong listing or log already shows which one slipped through. One plain test is enough.

The last gap is what happens after a failure. The existing test makes the write of Clock.GAU fail with ENOSPC, then checks that log.restored and GAUGES hold just Alt.GAU, and it ends there. What the user does next is free some space and run the restore again, so that is worth pinning down: the first run must leave nothing behind that blocks the second.

With the same layout of Alt.GAU, Clock.GAU and Zulu.GAU, the present test ends with Alt.GAU restored. The extended one goes on to a second run, which should restore Clock.GAU and Zulu.GAU and report one skip, Alt.GAU held as Alt.GAU. I also read Clock.GAU and expect "k", since that is the file whose first copy was interrupted and the one most likely to come out partial.

For that second run the fault hook has to be gone. A ScopedFaultHook is active for as long as the object lives, and at present it lives until the end of the test, so a second run in the same body would hit ENOSPC again. I put the hook and the EXPECT_THROW into an inner block and declare the log before it, because the log is inspected afterwards. A hook with a flag to switch it off would also work, but the block uses the class as it is meant to be used. The existing expectations stay as strict as they are.

None of this needs a new include. mkfifo, mknod and QFile::encodeName are already used for the special files in GAUGES, and the link helper takes the same arguments here. What is left to check when building is that each new expectation holds on the present program; if one does not, that probably points to a real defect in the restore, and I would not weaken the test to fit.

@@ -103,6 +103,29 @@
     EXPECT_EQ(again.skipped.size(), 6u);
 }
 
+// The end of the whole name makes a gauge: one with more dots comes back under its full name, one
+// without any bytes comes back empty, and names that only resemble a gauge's are left out.
+TEST(RestoreRun, GoesByTheEndOfTheName)
+{
+    FixtureInstallation fixture({{u"GAUGES/"_s, {}},
+                                 {u"Backup/Dual.v2.gau"_s, "dual"},
+                                 {u"Backup/Empty.GAU"_s, {}},
+                                 {u"Backup/Clock.GAU.bak"_s, "b"},
+                                 {u"Backup/Clock.gauge"_s, "g"},
+                                 {u"Backup/ClockGAU"_s, "n"}});
+    GauModule::RestoreLog log;
+    GauModule::restoreGauges(fixture.fs(), FixtureInstallation::root, kBackup, log);
+
+    const QStringList gauges{u"Dual.v2.gau"_s, u"Empty.GAU"_s};
+    EXPECT_EQ(log.restored, gauges);
+    EXPECT_TRUE(log.skipped.empty());
+    EXPECT_EQ(log.backupFiles, 2);
+    // The listing shows that Empty.GAU exists; its bytes alone could not tell it from a missing file.
+    EXPECT_EQ(fixtures::filesIn(fixture.host(u"GAUGES"_s)), gauges);
+    EXPECT_EQ(fixture.tree().read(u"prefix/drive_c/FS98/GAUGES/Dual.v2.gau"_s), "dual");
+    EXPECT_EQ(fixture.tree().read(u"prefix/drive_c/FS98/GAUGES/Empty.GAU"_s), QByteArray());
+}
+
 // name becomes the gtest test name; says is the exact message the PlatformError must carry.
 struct RefusalCase
 {
@@ -140,13 +163,18 @@
     }
     EXPECT_TRUE(log.restored.isEmpty());
     EXPECT_EQ(fixtures::filesIn(fixture.host(u"GAUGES"_s)), QStringList{u"Compass.gau"_s});
-}
-
-// GaugesItself spells the folder in lower case and LinkToGauges reaches it through the link; both
-// must be recognised as GAUGES.
+    // A gauge copied onto itself could keep its name and lose its bytes.
+    EXPECT_EQ(fixture.tree().read(u"prefix/drive_c/FS98/GAUGES/Compass.gau"_s), "c");
+}
+
+// ThroughDotDot leaves another folder for GAUGES, GaugesItself spells the folder in lower case and
+// LinkToGauges reaches it through the link; all three must be recognised as GAUGES.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreRefusal,
-    testing::Values(RefusalCase{"GaugesItself", u"C:\\FS98\\gauges"_s,
+    testing::Values(RefusalCase{"ThroughDotDot", u"C:\\FS98\\Backup\\..\\GAUGES"_s,
+                                u"Cannot restore gauges from C:\\FS98\\Backup\\..\\GAUGES: "
+                                u"It is the GAUGES folder itself"_s},
+                    RefusalCase{"GaugesItself", u"C:\\FS98\\gauges"_s,
                                 u"Cannot restore gauges from C:\\FS98\\gauges: It is the GAUGES folder itself"_s},
                     RefusalCase{"LinkToGauges", u"C:\\FS98\\Linked"_s,
                                 u"Cannot restore gauges from C:\\FS98\\Linked: It is the GAUGES folder itself"_s},
@@ -163,16 +191,26 @@
                                  {u"Backup/Alt.GAU"_s, "a"},
                                  {u"Backup/Clock.GAU"_s, "k"},
                                  {u"Backup/Zulu.GAU"_s, "z"}});
-    // Returning ENOSPC makes the write of the Clock.GAU copy fail as if the disk were full; 0 lets
-    // every other operation through.
-    const platform::ScopedFaultHook hook([](platform::FileOp op, const QString &path) {
-        return op == platform::FileOp::CopyWrite && path.endsWith(u"\\Clock.GAU"_s) ? ENOSPC : 0;
-    });
-    GauModule::RestoreLog log;
-    EXPECT_THROW(GauModule::restoreGauges(fixture.fs(), FixtureInstallation::root, kBackup, log), platform::PlatformError);
+    GauModule::RestoreLog log;
+    {
+        // Returning ENOSPC makes the write of the Clock.GAU copy fail as if the disk were full; 0
+        // lets every other operation through. The hook ends with this block.
+        const platform::ScopedFaultHook hook([](platform::FileOp op, const QString &path) {
+            return op == platform::FileOp::CopyWrite && path.endsWith(u"\\Clock.GAU"_s) ? ENOSPC : 0;
+        });
+        EXPECT_THROW(GauModule::restoreGauges(fixture.fs(), FixtureInstallation::root, kBackup, log),
+                     platform::PlatformError);
+    }
     // The log is filled as the run goes, so it still names Alt.GAU after the throw.
     EXPECT_EQ(log.restored, QStringList{u"Alt.GAU"_s});
     EXPECT_EQ(fixtures::filesIn(fixture.host(u"GAUGES"_s)), QStringList{u"Alt.GAU"_s});
+
+    // With room on the disk again, a second run finds Alt.GAU held and brings back the others.
+    GauModule::RestoreLog again;
+    GauModule::restoreGauges(fixture.fs(), FixtureInstallation::root, kBackup, again);
+    EXPECT_EQ(again.restored, (QStringList{u"Clock.GAU"_s, u"Zulu.GAU"_s}));
+    EXPECT_EQ(skipsOf(again), (std::vector<Skip>{{u"Alt.GAU"_s, u"Alt.GAU"_s}}));
+    EXPECT_EQ(fixture.tree().read(u"prefix/drive_c/FS98/GAUGES/Clock.GAU"_s), "k");
 }
 
 // Whatever GAUGES holds under a backup gauge's name, in any letter case and of whatever kind, keeps
@@ -242,6 +280,26 @@
                     HeldCase{"SystemFile", "system"}),
     [](const testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
 
+// Links that lead to no file, pipes and sockets of the backup are no gauges, whatever their names:
+// they are neither copied nor counted, and they do not hold up the run.
+TEST(RestoreRun, LeavesOutBackupEntriesThatAreNoFiles)
+{
+    FixtureInstallation fixture({{u"GAUGES/"_s, {}}, {u"Backup/Zulu.GAU"_s, "z"}});
+    fixture.link(fixture.host(u"Nowhere.GAU"_s), u"Backup/Dangling.GAU"_s);
+    fixture.link(u"/dev/null"_s, u"Backup/Device.GAU"_s);
+    const QByteArray pipe = QFile::encodeName(fixture.host(u"Backup/Pipe.GAU"_s));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
+    const QByteArray socket = QFile::encodeName(fixture.host(u"Backup/Socket.GAU"_s));
+    ASSERT_EQ(::mknod(socket.constData(), S_IFSOCK | 0644, 0), 0);
+
+    GauModule::RestoreLog log;
+    GauModule::restoreGauges(fixture.fs(), FixtureInstallation::root, kBackup, log);
+    EXPECT_EQ(log.restored, QStringList{u"Zulu.GAU"_s});
+    EXPECT_TRUE(log.skipped.empty());
+    EXPECT_EQ(log.backupFiles, 1);
+    EXPECT_EQ(fixtures::filesIn(fixture.host(u"GAUGES"_s)), QStringList{u"Zulu.GAU"_s});
+}
+
 // A name that is not UTF-8 comes back under its own bytes, never under the bytes of what it shows.
 TEST(RestoreRun, NamesThatAreNotUtf8KeepTheirBytes)
 {
@@ -265,6 +323,23 @@
     EXPECT_TRUE(again.restored.isEmpty());
     EXPECT_EQ(skipsOf(again), (std::vector<Skip>{{u"Lat\uFFFD.GAU"_s, u"LAT\uFFFD.GAU"_s}}));
     EXPECT_EQ(fixtures::hostNamesIn(other.host(u"GAUGES"_s)), QList<QByteArray>{"LAT\xE8.GAU"});
+}
+
+// A folder inside GAUGES, or one behind a link, is not GAUGES itself: both serve as a backup.
+TEST(RestoreRun, BackupMayLieInsideGaugesOrBehindALink)
+{
+    FixtureInstallation fixture({{u"GAUGES/Old/Clock.GAU"_s, "k"}, {u"Backup/Zulu.GAU"_s, "z"}});
+    fixture.link(u"Backup"_s, u"Linked"_s);
+
+    GauModule::RestoreLog inside;
+    GauModule::restoreGauges(fixture.fs(), FixtureInstallation::root, u"C:\\FS98\\GAUGES\\Old"_s, inside);
+    EXPECT_EQ(inside.restored, QStringList{u"Clock.GAU"_s});
+    EXPECT_EQ(fixture.tree().read(u"prefix/drive_c/FS98/GAUGES/Clock.GAU"_s), "k");
+
+    GauModule::RestoreLog linked;
+    GauModule::restoreGauges(fixture.fs(), FixtureInstallation::root, u"C:\\FS98\\Linked"_s, linked);
+    EXPECT_EQ(linked.restored, QStringList{u"Zulu.GAU"_s});
+    EXPECT_EQ(fixture.tree().read(u"prefix/drive_c/FS98/GAUGES/Zulu.GAU"_s), "z");
 }
 
 // Thousands of backup gauges against a GAUGES of thousands: GAUGES is listed once for the whole
